The load tests check what happens to a piece that was played and then paused only when the load on top of it is refused for a reason in the refusal table. An MP3 wave that does not convert is tried only with no piece loaded, and no successful load is tried over a paused piece. Please cover both: a refused MP3, and a MIDI file, a PCM wave and an MP3 wave that load. They should pin that the old piece ends first, that its playing instance is held until the next play, and that the next piece starts from 0, because hosts change music exactly this way.

DMLoad does two jobs in one call: it ends the current piece and it brings in a new one. The public header promises that the new piece starts from its beginning, and that the position of what the last DMPlay started is held until the next DMPlay, even across DMLoad. So three pieces of state cross a load: the old segment, the old playing instance and the resume point. A host that pauses one tune and loads another depends on all three.

The refusal table already treats this carefully. Each round loads old.wav, plays it, pauses it at 480, makes the load fail, and then checks that the transport has no piece, that state1 is still held and that next.wav starts at 0. The weakness is that this scenario is written inline in the loop body, so only the rows of that table benefit from it.

The MP3 refusals do not. Their loop sets a failing codec answer, calls DMLoad, expects 3, and then expects an empty log and 1 from DMPlay. The comment there says why the log is empty: no piece was loaded before. That is a fair check of the answer, but it says nothing about a paused piece. If a failed conversion left the old segment loaded or kept its resume point, this loop would pass all the same.

The successful side has a similar gap. In the table, the load that does succeed after a pause is next.wav, and it always comes after a refusal. By then the refused load has already ended the old piece, so the check cannot tell whether a load that succeeds directly over a paused piece also resets the resume point.

I first consider adding the three MP3 failures as rows of the table. It looks natural, but every row is also held to a rule about musicWave.imageSize: either the old size or the size of the new file. A failed conversion follows neither, because ConvertToPcm is documented to leave the record with only its new format block. The rows would also need a second member pointer, into CodecScript, beside the one into MusicScript. Bending the size rule and widening every row for three cases makes the table harder to read.

Sharing the scenario is the better choice. LoadTest is only an alias of MusicTest at present, so it can become a small fixture derived from it without touching the test names. One helper, pauseOldPiece, builds the starting point. A second, expectNoPieceUntilTheNextLoad, holds the checks that follow a refusal. A third, expectSecondPieceStartsAtZero, holds the DMPlay check that refused and successful loads have in common.

The two log lines that end the old piece become a function, oldPieceEnds, since the table, the MP3 refusals and the successful loads all begin their expected log with them. It returns a fresh Log each time, so a caller can append the lines of its own load to the result.

Take an MP3 wave whose conversion answers ACMERR_NOTPOSSIBLE. Under the present lines there is no piece, so DMLoad answers 3, the log without the name conversion is empty and DMPlay answers 1. In the new round, segment1 is paused at 480 first. DMLoad still has to answer 3, but the log must now hold the Stop on performance1 and the Release of segment1, in that order. DMLen must stay at kPieceLength, state1 must still be alive, and once next.wav is loaded, DMPlay must set the start point of segment2 to 0.

For the successful loads I use three kinds of file over the same paused piece. The PCM wave has 1764000 bytes at 176400 a second, which is 10 s and therefore 15360 ticks at 1536 a second. The MP3 decodes to 17640 bytes, which at the suggested 176400 a second is 100 ms, and 100 times 1.536 is cut to 153. The MIDI file gets no SetLength, so its length is the 4321 that the fake service is scripted to report. In each case the log must start with the end of segment1, and only then may the loader be asked for segment2.

The order of the live objects needs care. After a successful load both segment2 and state1 are alive, and state1 was created first. Whether the fake lists objects by creation or by kind is not something this test should depend on, so I compare them without regard to order. In the refusal check, the existing ordered comparison of loader1, performance1 and state1 can stay as it is.

Where I read DMLen matters slightly too. The shared play check compares the whole log, so I ask for the length after it. The length belongs to the last piece loaded and DMPlay does not load one, so the value is the same there, and the exact log does not depend on whether DMLen makes a call.

Every round must begin from nothing, otherwise the names segment1, performance1 and state1 stop matching. The helper therefore keeps the DMBye, the reset of the music fake and the new initMusic, and it also resets the codec, so that a failure scripted for one round cannot affect the next. The answer of DMBye stays ignored, because a first round may have nothing to shut down. The failing codec answer is set after the helper returns, since the reset would otherwise wipe it out.

Moving assertions into helpers changes how a fatal failure travels: an ASSERT in a helper returns from that helper only. A broken starting point would make every later line of the round misleading, so the callers wrap pauseOldPiece in ASSERT_NO_FATAL_FAILURE. The play check comes last in what matters to a round, and the next round starts afresh, so there it is enough that the failure is recorded. The traces name the case in each loop.

No existing check is lost. The table keeps its result, log and image size checks and gets the rest from the helpers with the same values. The MP3 loop without a piece stays in front of the new one, because it shows that a refusal with nothing loaded stops and releases nothing. What I rely on beyond these tests is that DMPlay treats a MIDI segment and a wave segment alike, which is probably so, since MusicState holds a single musicSegment for both.

@@ -1,5 +1,5 @@
 // DMLoad over the fake music service: the MIDI test, the wave path, the descriptor, the length
-// and the state that each refusal leaves.
+// and the state that a load leaves, refused or done, with an older piece or without.
 #include <climits>
 #include <cstring>
 
@@ -36,7 +36,51 @@
          "\", -1, 260) = " + std::to_string(name.size() + 1);
 }
 
-using LoadTest = MusicTest;
+// The lines that a load logs when it ends the piece before it, here always segment1.
+Log oldPieceEnds() { return {"performance1.Stop(null, null, 0, 0)", "segment1.Release()"}; }
+
+class LoadTest : public MusicTest {
+ protected:
+  // An old piece of kPieceLength ticks, segment1, played as state1 and paused at 480; the log
+  // starts empty after it. Everything before is shut down and both scripts are fresh, so that the
+  // numbering begins again and a test can call this once for each of its cases. The answer of
+  // DMBye is ignored because there may be nothing to shut down in the first round.
+  void pauseOldPiece() {
+    DMBye();
+    fake::resetMusic();
+    fake::resetCodec();
+    initMusic();
+    loadWave("old.wav");
+    ASSERT_EQ(DMPlay(), 0);
+    fake::musicScript().seek = {480};
+    ASSERT_EQ(DMPause(), 0);  // resume point 480
+    fake::takeMusicLog();
+  }
+
+  // Plays the piece loaded after the old one. The start point is 0 and not the 480 of the earlier
+  // pause, and the old instance is released only now.
+  void expectSecondPieceStartsAtZero() {
+    ASSERT_EQ(DMPlay(), 0);
+    EXPECT_THAT(fake::takeMusicLog(),
+                ElementsAre("state1.Release()", "segment2.SetStartPoint(0)",
+                            "performance1.PlaySegment(segment2, 0, 0) -> state2"));
+    EXPECT_THAT(fake::musicViolations(), IsEmpty());
+  }
+
+  // What holds after a load refused over the old piece, once its own log has been taken.
+  void expectNoPieceUntilTheNextLoad() {
+    // No piece: the transport calls nothing; the length and the old instance stay.
+    expectNoPieceAnswers();
+    EXPECT_EQ(DMLen(), kPieceLength);
+    EXPECT_THAT(fake::takeMusicLog(), IsEmpty());
+    EXPECT_THAT(fake::liveMusicObjects(), ElementsAre("loader1", "performance1", "state1"));
+
+    // The new piece is segment2 because no refused load made a segment.
+    fake::musicScript() = {};
+    loadWave("next.wav");
+    expectSecondPieceStartsAtZero();
+  }
+};
 
 // The suffix must match exactly: another case or a trailing blank sends the name down the wave
 // path, while a bare ".mid" is enough for the loader. The two paths are told apart by the result
@@ -237,18 +281,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from nothing, so that the numbering begins again and the expected names
-    // segment1, performance1 and state1 hold every time. The answer of DMBye is ignored because
-    // there may be nothing to shut down in the first round.
-    DMBye();
-    fake::resetMusic();
-    initMusic();
-    loadWave("old.wav");
+    ASSERT_NO_FATAL_FAILURE(pauseOldPiece());
     const std::int32_t oldImageSize = coreState().musicWave.imageSize;
-    ASSERT_EQ(DMPlay(), 0);
-    fake::musicScript().seek = {480};
-    ASSERT_EQ(DMPause(), 0);  // resume point 480
-    fake::takeMusicLog();
 
     std::string name;
     switch (c.name) {
@@ -265,7 +299,7 @@
     EXPECT_EQ(DMLoad(c.name == Name::null ? nullptr : name.c_str()), c.result);
     // The old piece is stopped and released in all these cases, even when the new name or file
     // turns out to be useless.
-    Log expected = {"performance1.Stop(null, null, 0, 0)", "segment1.Release()"};
+    Log expected = oldPieceEnds();
     expected.insert(expected.end(), c.loaderCalls.begin(), c.loaderCalls.end());
     EXPECT_THAT(withoutConversion(fake::takeMusicLog()), ElementsAreArray(expected));
     // A refused file stays in the record at its full size. For a missing file or a null name the
@@ -273,24 +307,7 @@
     EXPECT_EQ(coreState().musicWave.imageSize,
               c.waveUntouched ? oldImageSize : static_cast<std::int32_t>(c.bytes.size()));
 
-    // No piece: the transport calls nothing; the length and the old instance stay.
-    expectNoPieceAnswers();
-    EXPECT_EQ(DMLen(), kPieceLength);
-    EXPECT_THAT(fake::takeMusicLog(), IsEmpty());
-    // The old segment is gone but state1 is still held; the next DMPlay releases it, as the log
-    // further down shows.
-    EXPECT_THAT(fake::liveMusicObjects(), ElementsAre("loader1", "performance1", "state1"));
-
-    // The resume point went back to 0 with the old piece.
-    fake::musicScript() = {};
-    loadWave("next.wav");
-    ASSERT_EQ(DMPlay(), 0);
-    // The start point is 0 and not the 480 of the earlier pause. The new piece is segment2 because
-    // no refused load made a segment.
-    EXPECT_THAT(fake::takeMusicLog(),
-                ElementsAre("state1.Release()", "segment2.SetStartPoint(0)",
-                            "performance1.PlaySegment(segment2, 0, 0) -> state2"));
-    EXPECT_THAT(fake::musicViolations(), IsEmpty());
+    expectNoPieceUntilTheNextLoad();
   }
 }
 
@@ -355,6 +372,52 @@
   EXPECT_EQ(seen->memory[44], 0x5A) << "the decoded samples follow the 44-byte header";
 }
 
+// Whatever kind the new piece is, the old one ends before the loader is asked for anything, and
+// the new one starts at 0 and not where the old one was paused.
+TEST_F(LoadTest, APieceOfAnyKindReplacesThePausedOneAndStartsFromItsBeginning) {
+  struct Case {
+    const char* what;
+    bool midi;
+    WaveLayout layout;  // the file written for a wave
+    std::int32_t ticks;
+  };
+  const Case cases[] = {
+      {"MIDI", true, {}, 4321},
+      {"PCM wave", false, {.byteRate = 176400, .dataSize = 1764000}, 15360},
+      {"MP3 wave", false, kMp3, 153},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(pauseOldPiece());
+    // The first is for the MIDI piece, whose length nobody sets; the codec's are for the MP3.
+    fake::musicScript().newSegmentLength = 4321;
+    fake::codecScript().estimate = 17640;
+    fake::codecScript().output.assign(17640, 0x5A);
+
+    Log expected = oldPieceEnds();
+    if (c.midi) {
+      expected.push_back("loader1.LoadObjectFromFile(CLSID_DirectMusicSegment, "
+                         "IID_IDirectMusicSegment8, \"tune.mid\") -> segment2");
+    } else {
+      expected.push_back("loader1.SetObject(desc)");
+      expected.push_back("loader1.GetObject(same desc, IID_IDirectMusicSegment8) -> segment2");
+    }
+    expected.push_back("segment2.SetRepeats(0xffffffff)");
+    expected.push_back("segment2.Download(performance1)");
+    if (!c.midi) expected.push_back("segment2.SetLength(" + std::to_string(c.ticks) + ")");
+    expected.push_back("segment2.GetLength()");
+
+    const std::string name = c.midi ? "tune.mid" : writeWave("new.wav", c.layout);
+    EXPECT_EQ(DMLoad(name.c_str()), 0);
+    EXPECT_THAT(withoutConversion(fake::takeMusicLog()), ElementsAreArray(expected));
+    // The old instance outlives its piece until the next DMPlay.
+    EXPECT_THAT(fake::liveMusicObjects(),
+                testing::UnorderedElementsAre("loader1", "performance1", "segment2", "state1"));
+    expectSecondPieceStartsAtZero();
+    EXPECT_EQ(DMLen(), c.ticks);
+  }
+}
+
 TEST_F(LoadTest, Mp3ThatDoesNotConvertIsRefusedWith3BeforeTheLoaderSeesIt) {
   struct Case {
     const char* what;
@@ -379,6 +442,15 @@
     EXPECT_THAT(withoutConversion(fake::takeMusicLog()), IsEmpty());
     EXPECT_EQ(DMPlay(), 1);
   }
+  // The same refusals cost a paused piece its place, as those of any other file do.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over an old piece");
+    ASSERT_NO_FATAL_FAILURE(pauseOldPiece());
+    fake::codecScript().*c.failing = c.answer;
+    EXPECT_EQ(DMLoad(writeWave("bad.mp3.wav", kMp3).c_str()), 3);
+    EXPECT_THAT(withoutConversion(fake::takeMusicLog()), ElementsAreArray(oldPieceEnds()));
+    expectNoPieceUntilTheNextLoad();
+  }
 }
 
 }  // namespace
